Let the `beast` and `grow` console commands pick beasts by name as well as by position. Today a script must know each beast's number in its rank's pool, and nothing in these commands shows which number is which. Typing `beast list [RANK]` should print the positions and names, for one rank or for all six.

`grow` should also refuse a wrong pick before it touches the present beast, and say which pick is wrong. Today it discovers the mistake mid-growth, when the old beast is already gone. Numeric picks that work now must keep working, including unused picks for ranks the level doesn't reach.

`BeastCommand` takes a rank and an index, reads both through `Number`, and checks the index against the size of the rank's pool. That is enough for a script whose author already knows the table. For anyone else the index is a bare number, and the only hint the command gives is the upper limit in "INDEX is 0 to ...". The pool entries carry names, since the record's own `monsterName()` reads the `name` of the current definition, so the information exists and the console just doesn't offer it.

`GrowCommand` has the same gap, and there it costs more. Its `pick` lambda returns the raw argument text, or "0" when none is given, and that text is pasted into a `beast` line that runs only when the growth gets to that rank. No pick is examined before the command starts writing. By the time a wrong one is found, `isHaveRole` and `stateType` have been set to 0 and a new beast has probably been hatched over the old one.

Take `grow 25 0 0 9`, and suppose rank 2's pool holds three beasts. Under the present lines, rank 0 and rank 1 go through. At level 20 the loop stores `stateType` 2 and then runs `beast 2 9`, which is refused with "INDEX is 0 to 2". The loop carries on to level 25, and only then does the comparison of error counts throw "a step of the growth failed". The player's old beast is gone, and the record holds rank 2 beside the identity of a rank 1 beast.

With the new lines the same command stops before its first `pref set`. The picks for ranks 0, 1 and 2 are looked up first, the third one fails, and the message is "PICK2: INDEX is 0 to 2". The present beast stays as it was. The prefix matters because a position that is fine for one rank can be too large for the next, so the bare message wouldn't tell the author which of up to six words to correct.

Both commands need the same lookup, so I put it in one helper, `PickNamed`, which turns a rank and a word into a position. The rank check goes into `RankNamed` because `beast RANK ...` and `beast list RANK` share it. It compares the float with 0 and `kLastRank` before casting, where the present code casts first and asks `PoolOf` afterwards. The accepted ranks are the same, 0 to 5 without fractions, and a huge value no longer reaches the cast.

The order inside `PickNamed` is deliberate: a number is always a position, and only a word that `Number` refuses is looked up as a name. Searching names first would let a beast whose name happens to be a digit take over a position that scripts use today. This relies on `Number` throwing `std::invalid_argument` for anything that isn't wholly numeric, which its use in the present lines suggests and which is worth confirming. A fraction such as 1.5 is still a number, so it still gets the INDEX message.

As an example of the name path, suppose rank 2 has a beast called Wolf at position 1. Today `beast 2 Wolf` fails because `Number` can't read the second word. With the new lines `PickNamed` returns 1, and the command stores the rank and calls `InitPlayerData(2, 1)`, exactly as `beast 2 1` does. A misspelling such as `beast 2 Wulf` gives "no beast Wulf in rank 2" followed by the positions and names in brackets. That follows the style of the action lookup, which lists the valid action names when it fails.

Names may repeat within a pool; I have no guarantee from the table that they don't. In that case the first match wins, and the others can still be reached by position. I considered refusing an ambiguous name, but the listing already shows both entries with their positions, so the author has a way out without another error case.

I make the listing `beast list [RANK]` and don't give `beast RANK` alone a meaning. A rank without an index is refused with the usage today, and a script that forgets the index should keep failing instead of quietly printing something. The word `list` can't collide with a working call, because as a rank it isn't a number. The branch has to come before the one for three words, otherwise `beast list 2` would be read as a rank and a pick. Extra words, as in `beast list 1 2`, fall through to the usage error.

In `grow`, the lookup must cover only the ranks the growth comes to. `grow 5 0 9` works today because level 5 never evolves, so the 9 is never used, and rejecting it would break a call that succeeds. The loop therefore runs to the smaller of `level / 10` and `kLastRank`. Level 25 looks up three picks, and level 60 or above looks up six, which matches the evolution condition that ignores rank 6.

That bound also makes the later indexing safe. The evolution branch uses `picks[rank]` only where `lv % 10 == 0` and the rank is at most `kLastRank`, and `lv` never exceeds `level`, so each rank it asks for has an entry. Rank 0 always has one, because `level` is at least 1 by then. A missing argument is still "0", so the default beast of each pool doesn't change.

Passing positions instead of the typed words into the `beast` lines has another benefit. A name with a space reaches the handler as one word if it was quoted, but pasting it back into a command line would lose the quotes and split it in two. Since the picks are already resolved, the lines carry plain integers and need no quoting. The steps keep running as console lines, and the error count at the end stays, since a `pref set` line could still fail for its own reasons.

The help texts and comments have to follow. The registered usage of `beast` gains the name form and the listing, that of `grow` says what a PICK may be, and the comment above `GrowCommand` no longer describes picks as positions alone. The two new standard headers are `<algorithm>` for the search and the minimum, and `<vector>` for the resolved picks.

A test can take the expected names from `PoolOf(rank)->Monsters`, so it doesn't depend on the table's wording. It should check that a unique name and its position give the same beast, that `beast list` prints six lines and `beast list 2` one, and that an unknown name counts as an error. For `grow`, the important case is a bad pick for a reached rank: the command fails, and `lv`, `stateType`, `monsterId` and `isHaveRole` read the same as before. The counterpart is `grow 5 0 9`, which still succeeds.

@@ -1,16 +1,19 @@
 /*
  * Console commands that drive the player's beast from text: `input` moves the stick, the look and
- * held buttons, `press` fires one action, `beast` prints or replaces the beast, and `grow` raises
- * a new one by running `beast` and `pref set` lines through the console. Argument 0 is the
+ * held buttons, `press` fires one action, `beast` prints or replaces the beast or lists the ones to
+ * choose from, and `grow` raises a new one by running `beast` and `pref set` lines through the
+ * console. A beast is picked by its position in its rank's pool or by its name. Argument 0 is the
  * command's own name, so the size checks count it. Handlers report bad input or a refused step by
  * throwing, with the usage or the reason as the message.
  */
 #include "content/player/PlayerConsole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/TimeManager.h"
 #include "platform/console/Console.h"
@@ -41,6 +44,54 @@
 Action ActionNamed(const std::string& name) {
     if (auto a = PlayerActions::FromName(name)) return *a;
     throw std::invalid_argument("no action " + name + " (Attack, Eat, Skill, Run, Evolve, Jump, Interact)");
+}
+
+// Ranks run from 0 to this one, and each has a pool.
+constexpr int kLastRank = 5;
+
+// The rank written in `s`. Read as a float so that a fraction can be refused instead of cut off:
+// 1.5 would become rank 1, but fails the comparison with its floor.
+int RankNamed(const std::string& s) {
+    const float rank = Number(s);
+    if (rank < 0 || rank > static_cast<float>(kLastRank) || rank != std::floor(rank))
+        throw std::invalid_argument("RANK is 0 to 5");
+    return static_cast<int>(rank);
+}
+
+// The beasts of a rank that RankNamed accepted, or of one counted up to kLastRank.
+const std::vector<MonsterData>& BeastsOf(int rank) {
+    return PlayerTable::Instance().PoolOf(rank)->Monsters;
+}
+
+// A rank's beasts as "0 NAME, 1 NAME, ...": what `beast list` prints, and the choices offered when
+// a name fits none of them.
+std::string BeastsLine(int rank) {
+    const std::vector<MonsterData>& beasts = BeastsOf(rank);
+    std::string line;
+    for (std::size_t i = 0; i < beasts.size(); ++i)
+        line += (i ? ", " : "") + std::to_string(i) + " " + beasts[i].name;
+    return line;
+}
+
+// The position in the rank's pool of the beast that `s` picks. A number is always a position; any
+// other word is a name, and the first beast that has it is taken.
+int PickNamed(int rank, const std::string& s) {
+    const std::vector<MonsterData>& beasts = BeastsOf(rank);
+    float index = 0;
+    try {
+        index = Number(s);
+    } catch (const std::invalid_argument&) {
+        const auto named = std::find_if(beasts.begin(), beasts.end(),
+                                        [&](const MonsterData& m) { return m.name == s; });
+        if (named == beasts.end())
+            throw std::invalid_argument("no beast " + s + " in rank " + std::to_string(rank) + " (" +
+                                        BeastsLine(rank) + ")");
+        return static_cast<int>(named - beasts.begin());
+    }
+    // The cast to int relies on this check: a pool of three beasts takes 0, 1 or 2.
+    if (index < 0 || index != std::floor(index) || index >= static_cast<float>(beasts.size()))
+        throw std::invalid_argument("INDEX is 0 to " + std::to_string(beasts.size() - 1));
+    return static_cast<int>(index);
 }
 
 // Each stick command counts, so a release scheduled by an earlier one leaves a later one alone.
@@ -86,22 +137,25 @@
 
 void BeastCommand(const engine::Console::Args& a) {
     PlayerTable& table = PlayerTable::Instance();
+    // Comes before the three-word form below, which would take `list` for a rank. Without RANK each
+    // pool gets its line.
+    if ((a.size() == 2 || a.size() == 3) && a[1] == "list") {
+        const int first = a.size() == 3 ? RankNamed(a[2]) : 0;
+        const int last = a.size() == 3 ? first : kLastRank;
+        for (int rank = first; rank <= last; ++rank)
+            engine::Console::Current().Print("rank " + std::to_string(rank) + ": " + BeastsLine(rank));
+        return;
+    }
     if (a.size() == 3) {
-        // Read as floats so that fractions can be refused instead of cut off: 1.5 would find pool
-        // 1, but fails the comparison with its floor.
-        const float rank = Number(a[1]), index = Number(a[2]);
-        const MonsterPool* pool = table.PoolOf(static_cast<int>(rank));
-        if (!pool || rank != std::floor(rank)) throw std::invalid_argument("RANK is 0 to 5");
-        // The cast to int further down relies on this check: a pool of three beasts takes 0, 1 or
-        // 2.
-        if (index < 0 || index != std::floor(index) || index >= static_cast<float>(pool->Monsters.size()))
-            throw std::invalid_argument("INDEX is 0 to " + std::to_string(pool->Monsters.size() - 1));
-        table.stateType = static_cast<int>(rank);
-        table.InitPlayerData(static_cast<int>(rank), static_cast<int>(index));
+        // Both words are settled before the first write, so a refused one changes nothing.
+        const int rank = RankNamed(a[1]);
+        const int index = PickNamed(rank, a[2]);
+        table.stateType = rank;
+        table.InitPlayerData(rank, index);
         table.isHaveRole = 1;
         return;
     }
-    if (a.size() != 1) throw std::invalid_argument("usage: beast [RANK INDEX]");
+    if (a.size() != 1) throw std::invalid_argument("usage: beast [RANK INDEX|NAME] | beast list [RANK]");
     char line[320];
     // The casts give each format its exact argument type, whatever types the table's fields have,
     // since a variadic call doesn't convert them to fit.
@@ -114,15 +168,27 @@
 }
 // The beast a player has at LEVEL: hatched from rank 0's pool, every level's row of the level table
 // added as it is reached, and at each tenth level the evolution stacks the next rank's beast on top
-// (what the growth sequence does through `beast RANK INDEX`). PICKS are the beasts of ranks 0.. in
-// their pools (0, each pool's common beast, where not given).
+// (what the growth sequence does through `beast RANK INDEX`). PICKS are the beasts of ranks 0.., each
+// by its position in the rank's pool or by its name (0, each pool's common beast, where not given).
 void GrowCommand(const engine::Console::Args& a) {
     if (a.size() < 2 || a.size() > 8) throw std::invalid_argument("usage: grow LEVEL [PICK0 .. PICK5]");
     const int level = std::stoi(a[1]);
     if (level < 1) throw std::invalid_argument("grow: LEVEL from 1");
     // The pick for rank r is argument r + 2: in `grow 25 1 0 2`, rank 0 takes beast 1, rank 1
-    // beast 0 and rank 2 beast 2.
-    auto pick = [&](int rank) { return std::size_t(rank) + 2 < a.size() ? a[std::size_t(rank) + 2] : "0"; };
+    // beast 0 and rank 2 beast 2. They are looked up here, before anything is written, so a wrong
+    // one leaves the present beast alone. Picks for ranks that LEVEL doesn't reach are not looked
+    // at: `grow 5 0 9` hatches beast 0 and never comes to the 9.
+    std::vector<int> picks;
+    for (int rank = 0; rank <= std::min(level / 10, kLastRank); ++rank) {
+        const std::size_t arg = std::size_t(rank) + 2;
+        try {
+            picks.push_back(PickNamed(rank, arg < a.size() ? a[arg] : "0"));
+        } catch (const std::invalid_argument& e) {
+            // A position can be right for one rank and too large for the next, so the message says
+            // which pick it means.
+            throw std::invalid_argument("PICK" + std::to_string(rank) + ": " + e.what());
+        }
+    }
     auto& console = engine::Console::Current();
     // The steps run as console lines, so their failures are noticed by comparing this count with
     // the one at the end.
@@ -137,7 +203,7 @@
     // to 1 again.
     run("pref set isHaveRole int 0");
     run("pref set stateType int 0");
-    run("beast 0 " + pick(0));
+    run("beast 0 " + std::to_string(picks[0]));
     PlayerTable& t = PlayerTable::Instance();
     // The hatched beast is level 1 as it stands, so rows are added from level 2 and `grow 1` adds
     // none.
@@ -159,9 +225,10 @@
         // Evolution comes after the level's own row: level 10 brings rank 1, 20 rank 2 and 50 rank
         // 5. At 60 the rank would be 6, past the last pool, so the beast keeps its form.
         const int rank = lv / 10;
-        if (lv % 10 == 0 && rank <= 5) {
+        if (lv % 10 == 0 && rank <= kLastRank) {
             run("pref set stateType int " + std::to_string(rank));
-            run("beast " + std::to_string(rank) + " " + pick(rank));
+            // The position, not the word as typed: a name with a space would need its quotes again.
+            run("beast " + std::to_string(rank) + " " + std::to_string(picks[std::size_t(rank)]));
         }
     }
     if (console.errors() != errors) throw std::runtime_error("a step of the growth failed");
@@ -171,9 +238,12 @@
 void RegisterPlayerConsoleCommands() {
     auto& console = engine::Console::Current();
     console.Register("beast",
-                     "beast [RANK INDEX] (print the beast, or make it beast INDEX of rank RANK's pool)",
+                     "beast [RANK INDEX|NAME] | beast list [RANK] (print the beast, make it the one at "
+                     "INDEX or called NAME in rank RANK's pool, or list the pools)",
                      BeastCommand);
-    console.Register("grow", "grow LEVEL [PICK0 .. PICK5] (a new beast grown to LEVEL as a player's is)",
+    console.Register("grow",
+                     "grow LEVEL [PICK0 .. PICK5] (a new beast grown to LEVEL as a player's is; each "
+                     "PICK is an INDEX or a NAME, see beast list)",
                      GrowCommand);
     console.Register("input", "input move X Y [SECONDS] | input look X Y | input hold NAME 0|1",
                      InputCommand);
